The FTP Explorer tests barely cover work below the server's root. Creating, renaming and deleting are checked only at the root, navigation goes one level down and looks only at the path field, and no test downloads a file from a folder that the user has entered. An explorer that acted on the wrong folder could therefore pass. Please cover two-level navigation with the rows shown at each step, a download from an entered folder, and create, rename and delete there without touching same-named entries higher up. The root test should also check the exact final listing.

The weakness is in what these tests can tell apart. The navigation test selects b_dir, presses Return, waits until the path field reads "/b_dir", then sends Command-U and waits for "/". It never reads a row, so it proves that the field changes and nothing about the list beneath it. The create, rename and delete test does its work in the root listing, where a command with a bare name and a command with a full path reach the same entry.

Two plausible faults show why this matters. Suppose going up always jumped to the root instead of to the parent. From "/b_dir" the parent is the root, so the present navigation test collects "/b_dir" and "/" and passes. If the test first goes down to "/b_dir/inner", the same fault produces "/" where "/b_dir" is expected, and the test fails.

The second fault is a path field that changes while the list keeps the old rows. The present test also accepts this, because it waits on the path alone. Once the rows are part of the expectation, entering b_dir must show "inner" and "x.txt", and the root's rows can no longer pass for them. A user works with the rows, so they are the half that deserves the check.

The rows also have to be compared in a way that tolerates a listing still in progress. I want one helper, ExpectFolderShown, that waits up to 10 seconds for the path and the rows to match together, then calls ListedExplorer so that the status line also reports a finished listing. Only after that does the test press another key or button. Comparing rows immediately after the path changes would depend on the order in which the window refreshes its controls, and I do not want to rest the test on that order.

After the wait, the helper compares the path and the rows once more with EXPECT_EQ. That looks redundant, but qWaitFor gives only a boolean. The second comparison prints the actual path or the actual names when the wait times out, which makes a failure readable without rerunning the test.

Entering a folder becomes a helper as well, EnterListedFolder, because the navigation test and both new tests need it. It keeps the steps that the navigation test already takes: select the row, activate the window, focus the list and press Return. I prefer this to starting the explorer directly in the nested folder, because the point is the folder the user has reached, and a start path would bypass the window's own joining of names.

For the download I put a file called deep.txt in three places with three contents: the root, b_dir and b_dir/inner. The test goes down to "/b_dir/inner" and downloads the one listed there. The expected content is "deep\n". A window that asked the server for the name relative to the root would bring back "from the root\n", and one that lost the last step would bring back "from b_dir\n", so the content of the saved file identifies the mistake.

Downloading a single file opens a save panel with a proposed name, and the hostile-listing test already knows how to read that name and accept it. The new download needs exactly the same steps, so I move them into SaveUnderProposedName and let both tests call it. The hostile-listing test still receives the name in its proposed variable and still presses Save without changing it, so its assertions keep their meaning. The new test also answers boxes with Don't Open, just as that test does, so the downloaded file is not opened.

Creating, renaming and deleting below the root follow the same decoy idea. The root receives its own x.txt and its own inner folder holding keep.txt. Inside b_dir the test makes "made", renames x.txt to "moved.txt" and deletes inner. Afterwards b_dir must hold exactly "made" and "moved.txt", while the root's x.txt and inner/keep.txt keep their contents and the root has neither "made" nor "moved.txt". An operation sent to the root by mistake breaks at least one of these.

The listing is also checked after each of those three operations. With inner, made and x.txt present, the folders-first byte order gives "inner", "made", "x.txt", so the new folder has to appear between the two older entries. After the rename the last row is "moved.txt", and after the deletion only "made" and "moved.txt" remain. This catches a window that changes the server correctly and then relists the wrong folder.

The root version of that test can be sharper too. At present it only asks that "b_dir" is absent from the rows and that "made" is present. A result such as "renamed.txt", "made", "A_dir" would satisfy both questions, although it is out of order and lacks three files. The exact expectation is "A_dir", "made", "B.txt", "renamed.txt", "z 1.bin" and then the accented name, whose first byte 0xC3 sorts after every ASCII letter. It implies both older questions, so nothing is loosened. I also check that renamed.txt still holds "first file\n", because an empty file under the right name would otherwise count as a successful rename.

Several tests read a control through a local 260-byte buffer and then copy it into a string. The new helpers need the path field in the same form, so a small ExplorerText function returns the text directly, and the explorer's status and path reads use it. The buffer size stays 260, and it starts out empty so that a control which wrote nothing would read as "". This is a modest tidy-up, but without it the new waiting code would add yet another copy of the same three lines.

I leave a few cases out on purpose. I do not enter an empty folder, because there the rows alone cannot show whether a listing has finished or has not begun. I also do not press Command-U at the root, because nothing I rely on here says what the window should do then. Both could be added once the intended behaviour is settled, and guessing at it in a test would be worse than saying nothing.

The expectations rest on the window's listing rule, on Return and Command-U moving one level, and on the prompts and boxes behaving below the root as they do at the root. The last point is probably safe, since the same buttons are clicked in the same window, but it is the assumption to look at first if one of the new tests fails. The navigation test still records the paths it visits and compares them at the end, now "/b_dir", "/b_dir/inner", "/b_dir" and "/". That final comparison also ensures that the body really ran, because an explorer that never opened would leave the list empty.

@@ -1,7 +1,9 @@
 // The FTP Explorer on a pyftpdlib tree on 127.0.0.1, driven as a user does:
 // the listing comes in Python's order of the tree by the window's rule
 // (folders first, then names by bytes); downloads are byte-identical; new,
-// renamed and deleted (recursively) entries show on the server's disk; a
+// renamed and deleted (recursively) entries show on the server's disk, at the
+// root and in a folder entered below it, where same-named entries higher up
+// stay as they are; a
 // hostile listing never puts a file outside the chosen folder; and from the
 // FTP method page the window lists folders only and hands back the server's
 // path of the one picked.
@@ -36,6 +38,13 @@
 
 using namespace vd::recipienttest;
 
+// The text of one of the explorer's controls: its status line or its path field.
+std::string ExplorerText(LWindow* window, std::int64_t id) {
+    char text[260] = "";
+    LGetControlText(window, id, text);
+    return text;
+}
+
 // The explorer window once it has listed its folder.
 LWindow* ListedExplorer() {
     // Waits up to 20 seconds for the list control to appear in a modal window and its status line
@@ -47,9 +56,7 @@
             QWidget* list = Find(kFtpListId);
             window = list ? PaneOf(list) : nullptr;
             if (!window) return false;
-            char status[260];
-            LGetControlText(window, kFtpStatusId, status);
-            last = status;
+            last = ExplorerText(window, kFtpStatusId);
             // The count, or the first row's details once it is selected.
             return last.find(" objects") != std::string::npos || last.rfind("Date Modified:", 0) == 0;
         },
@@ -84,6 +91,47 @@
     WhenNextModal(explorer, [text](QWidget*) {
         TypeId(kTextInputFieldId, text);
         ClickId(kCommandOK);
+    });
+}
+
+// Waits until the window shows the folder at path with exactly these rows, and its listing is
+// finished, so that the next key or click finds the window ready.
+void ExpectFolderShown(LWindow* window, const std::string& path, const std::vector<std::string>& rows) {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return ExplorerText(window, kFtpPathId) == path && Rows(window) == rows; }, 10000));
+    EXPECT_EQ(ListedExplorer(), window);
+    // Compared again so that a failure prints what the window shows instead.
+    EXPECT_EQ(ExplorerText(window, kFtpPathId), path);
+    EXPECT_EQ(Rows(window), rows);
+}
+
+// Enters the listed folder with Return and waits until the window shows it: path and rows are what
+// the folder must show.
+void EnterListedFolder(LWindow* window, const char* name, const std::string& path,
+                       const std::vector<std::string>& rows) {
+    SelectOnly(window, {name});
+    QWidget* list = Find(kFtpListId);
+    ASSERT_NE(list, nullptr);
+    // The window is activated so that key events sent to the list are handled as the user's keys.
+    QWidget* top = window->NativeWindow();
+    top->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(top));
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Return);
+    ExpectFolderShown(window, path, rows);
+}
+
+// Accepts the save panel that the download of one file opens, and stores the name it proposed.
+void SaveUnderProposedName(QWidget* explorer, std::string* proposed) {
+    // Armed before the click that opens the panel, for the same reason as in AnswerPrompt.
+    WhenNextModal(explorer, [proposed](QWidget* panel) {
+        auto* files = qobject_cast<QFileDialog*>(panel);
+        ASSERT_NE(files, nullptr);
+        // The proposed name is read from the panel's fileNameEdit child, its file-name field.
+        *proposed = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text().toStdString();
+        auto* box = files->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        // Saves under the proposed name, without changing it.
+        QTest::mouseClick(box->button(QDialogButtonBox::Save), Qt::LeftButton);
     });
 }
 
@@ -198,6 +246,30 @@
     EXPECT_EQ(ReadFileBytes(target + "/a.txt"), "kept\n");
     EXPECT_EQ(ReadFileBytes(target + "/B.txt"), "kept too\n");
     EXPECT_EQ(questions, 0);
+}
+
+TEST_F(FtpExplorerTest, a_download_comes_from_the_folder_entered) {
+    vd::ftptest::PyFtpServer server;
+    ASSERT_TRUE(server.Start());
+    MakeTree(server.root);
+    // The same name in both folders above, with other content, so that the saved bytes tell which
+    // folder the file came from.
+    WriteFileBytes(server.root + "/deep.txt", "from the root\n");
+    WriteFileBytes(server.root + "/b_dir/deep.txt", "from b_dir\n");
+    const std::string target = MakeTempDir("nested");
+    ASSERT_TRUE(LSettingsWrite("Settings", "SaveAsFolder", target.c_str()));
+    std::string proposed;
+    // The downloaded file is not opened.
+    BoxAnswerer dontOpen([](const std::string&, const std::string&) { return std::string("Don't Open"); });
+    Explore(server, kFtpExplorerBrowse, [&](LWindow* window) {
+        EnterListedFolder(window, "b_dir", "/b_dir", {"inner", "deep.txt", "x.txt"});
+        EnterListedFolder(window, "inner", "/b_dir/inner", {"deep.txt"});
+        SelectOnly(window, {"deep.txt"});
+        SaveUnderProposedName(window->NativeWindow(), &proposed);
+        ClickId(kFtpOpenId);
+    });
+    EXPECT_EQ(proposed, "deep.txt");
+    EXPECT_EQ(ReadFileBytes(target + "/deep.txt"), "deep\n");
 }
 
 TEST_F(FtpExplorerTest, new_renamed_and_deleted_entries_show_on_disk) {
@@ -232,8 +304,43 @@
     EXPECT_FALSE(LFileExists((server.root + "/a.txt").c_str()));
     EXPECT_TRUE(LFileExists((server.root + "/renamed.txt").c_str()));
     EXPECT_FALSE(LFileExists((server.root + "/b_dir").c_str()));
-    EXPECT_EQ(std::find(after.begin(), after.end(), "b_dir"), after.end());
-    EXPECT_NE(std::find(after.begin(), after.end(), "made"), after.end());
+    // The renamed file keeps its content.
+    EXPECT_EQ(ReadFileBytes(server.root + "/renamed.txt"), "first file\n");
+    // The new and the renamed entry stand where the window's order puts them, and b_dir is gone.
+    EXPECT_EQ(after, (std::vector<std::string>{"A_dir", "made", "B.txt", "renamed.txt", "z 1.bin",
+                                               "\xC3\xA9t\xC3\xA9.txt"}));
+}
+
+TEST_F(FtpExplorerTest, entries_change_in_the_folder_entered_and_not_at_the_root) {
+    vd::ftptest::PyFtpServer server;
+    ASSERT_TRUE(server.Start());
+    MakeTree(server.root);
+    // The root gets entries with the names that are renamed and deleted in b_dir.
+    RunTool({"mkdir", "-p", server.root + "/inner"});
+    WriteFileBytes(server.root + "/inner/keep.txt", "keep\n");
+    WriteFileBytes(server.root + "/x.txt", "root x\n");
+    BoxAnswerer confirm([](const std::string&, const std::string&) { return std::string("Delete"); });
+    Explore(server, kFtpExplorerBrowse, [&](LWindow* window) {
+        QWidget* native = window->NativeWindow();
+        EnterListedFolder(window, "b_dir", "/b_dir", {"inner", "x.txt"});
+        AnswerPrompt(native, "made");
+        ClickId(kFtpNewFolderId);
+        ExpectFolderShown(window, "/b_dir", {"inner", "made", "x.txt"});
+        SelectOnly(window, {"x.txt"});
+        AnswerPrompt(native, "moved.txt");
+        ClickId(kFtpRenameId);
+        ExpectFolderShown(window, "/b_dir", {"inner", "made", "moved.txt"});
+        SelectOnly(window, {"inner"});
+        ClickId(kFtpDeleteId);
+        ExpectFolderShown(window, "/b_dir", {"made", "moved.txt"});
+    });
+    EXPECT_EQ(RunTool({"ls", "-A", server.root + "/b_dir"}).out, "made\nmoved.txt\n");
+    EXPECT_EQ(ReadFileBytes(server.root + "/b_dir/moved.txt"), "x\n");
+    // The root keeps its own entries and gets none of the new names.
+    EXPECT_EQ(ReadFileBytes(server.root + "/x.txt"), "root x\n");
+    EXPECT_EQ(ReadFileBytes(server.root + "/inner/keep.txt"), "keep\n");
+    EXPECT_FALSE(LFileExists((server.root + "/made").c_str()));
+    EXPECT_FALSE(LFileExists((server.root + "/moved.txt").c_str()));
 }
 
 // The server lists the file "evil" under the name "../evil"; if the explorer followed that name
@@ -269,15 +376,7 @@
         // Selects every row; only one is listed.
         LListViewSelectAll(window, kFtpListId);
         // One file: the save panel proposes the cleaned name in the folder.
-        WhenNextModal(window->NativeWindow(), [&](QWidget* panel) {
-            auto* files = qobject_cast<QFileDialog*>(panel);
-            ASSERT_NE(files, nullptr);
-            // The proposed name is read from the panel's fileNameEdit child, its file-name field.
-            proposed = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text().toStdString();
-            auto* box = files->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            // Saves under the proposed name, without changing it.
-            QTest::mouseClick(box->button(QDialogButtonBox::Save), Qt::LeftButton);
-        });
+        SaveUnderProposedName(window->NativeWindow(), &proposed);
         ClickId(kFtpOpenId);
         // Closes the explorer once the download is done.
         ClickId(kCommandCancel);
@@ -309,9 +408,7 @@
     std::string status;
     Explore(server, kFtpExplorerBrowse, [&](LWindow* window) {
         rows = Rows(window);
-        char text[260];
-        LGetControlText(window, kFtpStatusId, text);
-        status = text;
+        status = ExplorerText(window, kFtpStatusId);
         KeepPicture(window->NativeWindow()->grab().toImage(), "ftp_explorer_listing_cut");
     });
     std::size_t fillers = 0;
@@ -449,9 +546,7 @@
             if (last) {
                 EXPECT_TRUE(QTest::qWaitFor(
                     [&] {
-                        char path[260];
-                        LGetControlText(window, kFtpPathId, path);
-                        entered = path;
+                        entered = ExplorerText(window, kFtpPathId);
                         return entered == "/b_dir";
                     },
                     10000));
@@ -471,34 +566,24 @@
     MakeTree(server.root);
     std::vector<std::string> paths;
     Explore(server, kFtpExplorerBrowse, [&](LWindow* window) {
-        auto path = [&] {
-            char text[260];
-            LGetControlText(window, kFtpPathId, text);
-            return std::string(text);
-        };
-        SelectOnly(window, {"b_dir"});
-        QWidget* list = Find(kFtpListId);
-        ASSERT_NE(list, nullptr);
-        QWidget* top = window->NativeWindow();
-        // The window is activated so that key events sent to the list are handled as the user's
-        // keys.
-        top->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(top));
-        list->setFocus();
-        // Return on the one selected folder enters it.
-        QTest::keyClick(list, Qt::Key_Return);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return path() == "/b_dir"; }, 10000));
-        paths.push_back(path());
-        // Fetched again once the new folder's listing is done.
-        window = ListedExplorer();
-        // Qt sends ControlModifier as the Command key on macOS; this goes up one level.
+        const std::vector<std::string> rootRows = Rows(window);
+        // Return on the one selected folder enters it, at the root and below it.
+        EnterListedFolder(window, "b_dir", "/b_dir", {"inner", "x.txt"});
+        paths.push_back(ExplorerText(window, kFtpPathId));
+        EnterListedFolder(window, "inner", "/b_dir/inner", {"deep.txt"});
+        paths.push_back(ExplorerText(window, kFtpPathId));
+        // Qt sends ControlModifier as the Command key on macOS; this goes up one level, so the
+        // first press reaches the parent and not yet the root.
         QTest::keyClick(Find(kFtpListId), Qt::Key_U, Qt::ControlModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return path() == "/"; }, 10000));
-        paths.push_back(path());
+        ExpectFolderShown(window, "/b_dir", {"inner", "x.txt"});
+        paths.push_back(ExplorerText(window, kFtpPathId));
+        QTest::keyClick(Find(kFtpListId), Qt::Key_U, Qt::ControlModifier);
+        ExpectFolderShown(window, "/", rootRows);
+        paths.push_back(ExplorerText(window, kFtpPathId));
         // Going up does not close the window.
         EXPECT_TRUE(window->IsOpen());
     });
-    EXPECT_EQ(paths, (std::vector<std::string>{"/b_dir", "/"}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"/b_dir", "/b_dir/inner", "/b_dir", "/"}));
 }
 
 }  // namespace
